The package test can only examine a .deb that it has just made itself with cpack. A package that already exists, such as the one about to be handed out, cannot be put through the same checks, and the slow packaging step is repeated even when a finished package is at hand. Let whoever runs the test name an existing .deb through the environment variable KIV_PACKAGE_DEB and have that file examined without running cpack. A named file that does not exist must fail the test. Without the variable, or with it empty, the test makes its own package as today. Failures should show which package was examined.

The TPackage constructor has one way to get a package. It runs cpack into an `out` folder under Scratch, looks through that folder for an entry with the extension `.deb`, and stores it in Deb. If Deb is still empty after that, the constructor returns and Root stays empty, which is how the test learns of the failure. There is no input anywhere in this path, so the file under examination is always one made a moment earlier.

That is right for everyday runs, but it leaves a gap. The package that matters most is the one that actually goes out, and the test examines a sibling of it instead. The comment above the struct also says that making the package is the slow part, and cpack is allowed 240 seconds. Somebody who already has the finished file pays for that step again and learns nothing about the file in hand.

An environment variable fits better than a command-line argument here. The test body creates TPackage without arguments, and an argument would need a `main` that parses it, which this test has no reason to own. A compile-time definition in the manner of KIV_CPACK would be worse, because the path of a finished package is known when the test is run, not when it is built. `std::getenv` needs only `<cstdlib>`.

In the constructor I want only the choice between the two sources, followed by the existing check for an empty Deb and the unpacking. So the cpack steps move as they are into a private member, MakeDeb, and the new source becomes a second one, TakeDeb. Both follow the same contract: they set Deb on success, and otherwise leave it empty with the explanation in Log. The early return after a failed cpack keeps its effect, because Deb is then empty and the constructor stops right there.

The case that needs the most care is a name that leads nowhere. Falling back to cpack would be friendly and wrong: a mistyped path would give a green test for a package nobody asked about. TakeDeb therefore writes a line into Log and leaves Deb empty, so the existing ASSERT_FALSE on Root fails and prints that line. A folder is refused in the same way, since `fs::is_regular_file` is false for it. A variable that is set but empty counts as not set, because scripts often pass an optional value through like that.

Take KIV_PACKAGE_DEB set to `dist/kivupdater.deb`, with the test started in `/work` and the file present. Under the present lines the variable has no effect: cpack runs and Deb ends up as some `.deb` inside the scratch `out` folder. Under the new lines cpack is not started and Deb is `/work/dist/kivupdater.deb`. With `dist/missing.deb` and no such file, the present lines still build and examine a fresh package, whereas the new ones leave Deb and Root empty, and the assertion shows "KIV_PACKAGE_DEB names no file: dist/missing.deb".

I make the path absolute before storing it. RunProcess passes its arguments as they are, so a relative name that begins with a dash could be taken for an option by dpkg-deb, and an absolute path on this platform begins with a slash. It also makes the path unambiguous when it is printed. The file itself is only read: it stays where it is, and only the unpacked tree goes into the scratch folder.

With two possible sources, a failed check has to say which file it is about. One SCOPED_TRACE directly after the assertion on Root, carrying the path in Deb, covers the sections that follow it in the test body, and their own traces nest inside it. The assertion text also has to mention a package that was not found, since "made or unpacked" no longer covers the possible reasons.

Some comments would become false and have to follow. Deb no longer always points into Scratch, so the remark on lifetime must apply to Deb only when it is made here. Log no longer starts with cpack output in every run. The comment at the top of the file should describe the variable, because that is where somebody looking for it will read first. It should also say that the expected values still come from the current build, so a package from a different tree will probably fail on details such as its version, and that is the desired answer.

The default path is what the regular suite pins down, since nothing changes there when the variable is absent. I do not add a separate test case for the variable: it would need a package of its own, and so another cpack run, merely to exercise a short branch. Two runs by hand are worth doing: one with a valid package, which should go through the same sections, and one with a wrong path, which should fail with the line from TakeDeb.

@@ -1,5 +1,9 @@
 // The Debian package, made by cpack from the built tree (no rebuild: with Ninja cpack only
 // runs the install rules), unpacked into a scratch root and looked at there.
+//
+// With the environment variable KIV_PACKAGE_DEB set to the path of a .deb, that file is examined
+// instead and cpack is not run. What is expected of it still comes from this build, so it has to
+// be a package of the same tree.
 
 #include "ProcessKit.h"
 
@@ -7,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -21,10 +26,11 @@
 
 // One package build serves every check: making it is the slow part.
 struct TPackage {
-    // Deb and Root point into this folder, so they are of use only while the TPackage lives.
+    // Root points into this folder, and so does Deb when the package is made here, so they are of
+    // use only while the TPackage lives.
     TTempFolder Scratch;
-    // Collects the output of cpack and then of dpkg-deb, to be shown if no package can be
-    // examined.
+    // Collects the output of cpack, or the reason why a given package was refused, and then the
+    // output of dpkg-deb, to be shown if no package can be examined.
     std::string Log;
     fs::path Deb;
     // Stays empty unless both building and unpacking succeeded, so it doubles as the success flag.
@@ -33,6 +39,53 @@
     // Does not report failure itself, since ASSERT cannot be used in a constructor. It stops at
     // the first step that fails and leaves Root empty for the test to check.
     TPackage()
+    {
+        // A variable that is set but empty counts as not set.
+        const char* given = std::getenv("KIV_PACKAGE_DEB");
+        if (given != nullptr && *given != '\0')
+            TakeDeb(given);
+        else
+            MakeDeb();
+        if (Deb.empty())
+            return;
+        // -x only extracts the files: it needs no root rights, runs no maintainer scripts and
+        // leaves the system's package database alone.
+        const auto unpack = RunProcess({KIV_DPKG_DEB, "-x", Deb.string(), (Scratch.Path() / "root").string()});
+        Log += unpack.Output;
+        if (unpack.ExitCode == 0)
+            Root = Scratch.Path() / "root";
+    }
+
+    // Reads one control field from the .deb itself, because -x does not extract control data into
+    // Root. The trailing newline is cut so that values can be compared exactly: "kivupdater\n"
+    // becomes "kivupdater".
+    std::string Field(const std::string& Name) const
+    {
+        const auto field = RunProcess({KIV_DPKG_DEB, "-f", Deb.string(), Name});
+        EXPECT_EQ(field.ExitCode, 0) << field.Output;
+        std::string value = field.Output;
+        while (!value.empty() && value.back() == '\n')
+            value.pop_back();
+        return value;
+    }
+
+private:
+    // Both ways to a package set Deb on success. Otherwise they leave it empty, with the reason
+    // in Log.
+
+    // Does not fall back to MakeDeb when the file is missing: the test would then pass without
+    // having looked at the package it was asked about.
+    void TakeDeb(const fs::path& Given)
+    {
+        if (!fs::is_regular_file(Given)) {
+            Log = "KIV_PACKAGE_DEB names no file: " + Given.string() + "\n";
+            return;
+        }
+        // Absolute, so that dpkg-deb cannot take a name with a leading dash for an option.
+        Deb = fs::absolute(Given);
+    }
+
+    void MakeDeb()
     {
         const fs::path out = Scratch.Path() / "out";
         // -B puts the package into the scratch folder instead of the build tree, so a .deb left
@@ -46,27 +99,6 @@
         for (const auto& entry : fs::directory_iterator(out))
             if (entry.path().extension() == ".deb")
                 Deb = entry.path();
-        if (Deb.empty())
-            return;
-        // -x only extracts the files: it needs no root rights, runs no maintainer scripts and
-        // leaves the system's package database alone.
-        const auto unpack = RunProcess({KIV_DPKG_DEB, "-x", Deb.string(), (Scratch.Path() / "root").string()});
-        Log += unpack.Output;
-        if (unpack.ExitCode == 0)
-            Root = Scratch.Path() / "root";
-    }
-
-    // Reads one control field from the .deb itself, because -x does not extract control data into
-    // Root. The trailing newline is cut so that values can be compared exactly: "kivupdater\n"
-    // becomes "kivupdater".
-    std::string Field(const std::string& Name) const
-    {
-        const auto field = RunProcess({KIV_DPKG_DEB, "-f", Deb.string(), Name});
-        EXPECT_EQ(field.ExitCode, 0) << field.Output;
-        std::string value = field.Output;
-        while (!value.empty() && value.back() == '\n')
-            value.pop_back();
-        return value;
     }
 };
 
@@ -185,7 +217,9 @@
     const TPackage package;
     // Must come first: with an empty Root the checks would look at paths relative to the current
     // folder.
-    ASSERT_FALSE(package.Root.empty()) << "no package made or unpacked:\n" << package.Log;
+    ASSERT_FALSE(package.Root.empty()) << "no package made, found or unpacked:\n" << package.Log;
+    // Stays in force to the end of the test, so failures in the sections below name the file.
+    SCOPED_TRACE("package " + package.Deb.string());
     {
         // Adds the section's name to failures reported inside the helper. The braces end the trace
         // before the next section.
